The session reset test can pass without the reset having done its work. It checks settings such as the switched-off mouse or the fault hook only after the reset, so a setter without effect looks the same as a successful reset. It also fills just one information line and one result item. We want those settings seen changed before the reset, and information lines 1 to 7 and all 50 result items filled. New cases should cover a window left open, a file stored after an injected fault, and the other mouse button held across a reset.

The purpose of ResetLeavesNothingOfTheRunBehind is to show that resetSessionState brings the run back to its start-up values. That proof needs two halves: the state must really be away from its start-up value, and the reset must bring it back. At present the test goes straight from setFileFaultHook(failEveryStep) to resetSessionState, and every look at the state comes afterwards. For plain variables this is enough, because an assignment cannot fail to arrive. For state behind functions it is not.

The mouse shows the problem well. The test calls setMouseDisabled(true), resets, and expects mouseReset() to return -1. If setMouseDisabled did nothing at all, mouseReset() would return -1 on this console anyway, and the test would pass without having tested the reset. With a check before the reset, mouseReset() must return 0 while the mouse is switched off, so a setter without effect fails there, and the -1 afterwards gains its meaning.

The same reasoning applies to the rest of the state reached through functions: the fault hook, the data directory, the window stack, the backup drives and the drive map. The hook is the easiest to state exactly, because failEveryStep returns 5. So injectedFileFault(FileStep::write, "x") must be 5 before the reset and 0 after it. For the directory I only ask that it is not ".", and for the drives and the map that they are not empty. How those paths are kept is not the subject of this test, so I do not want to pin their exact form.

The second weakness is how little the test fills. It sets infoLines[3] and the single result item resultitem::hoursWorked, which is item 1. The main loop already empties items 1 to 43 after every action, while items 44 to 50 stay. A reset that wrongly reused that range, say with resultItems.clear(1, 43), would turn the "160" in item 1 into an empty text and pass today. If every item from 1 to resultItemCount holds "160", items 44 to 50 still hold it after such a reset, and the comparison with an empty table fails.

For the information lines I fill index 1 up to the end of the array, which is 1 to 7, and leave index 0 alone. The program uses lines 1 to 7, and index 0 exists only so that the index matches the line number. Writing to it would demand something of the reset that no screen needs. A reset that cleared only some of the lines now shows up, whereas today only line 3 could reveal one.

The checks so far compare values. The next run, however, uses the state, so I also want cases that act as a next run would. The window stack is a good candidate, since it keeps saved cells as well as a depth. I save a rectangle while the cell at (1, 1) holds 'A', reset, and then save the same rectangle with 'B' in that cell. The depth must now be 1. After the cell is overwritten with 'C', the restore must give 'B' back and leave the depth at 0. Without the clearing, the depth after the second save would be 2.

The fault hook deserves the same treatment. Checking injectedFileFault shows what the query answers, but a screen stores files through the write operations themselves. So one case sets the hook, resets, chooses a data directory and stores a small file with replaceFileAtomically. If the hook survived, the store would raise an error. With the hook gone, the file reads back as "neu". I do not provoke a failing store before the reset: failEveryStep also fails the removal step, so the cleanup of the temporary file would be drawn into a test about something else.

The last gap is in the mouse buttons. The existing case is about the left button, as its comment says: Enter at once. waitKey also turns any other button into Esc, and a reset that forgot only the left button would leave that half broken. The new case reports buttons value 2, expects keyEsc, resets with the button still down, queues an "x" and expects keyEsc again before "x". If the held button were still remembered, the first wait after the reset would probably return "x" instead.

I considered folding both buttons into one loop over button and key. That would save a few lines, but it would mean reworking a case that is fine as it stands, and a failure would need extra text to say which button it was about. A separate case with its own name is easier to read. The same goes for the window and the file: each has one reason to fail.

All the new cases must leave the process as they found it, because these tests may share one. The file case and the button case therefore reset once more at the end, and every new case detaches its console with setConsole(nullptr) before the console object goes away. The window case ends with an empty stack by its own restore, so it needs no second reset. The file case sets a console although it draws nothing, since I have not checked that resetSessionState works without one.

After the reset I also check mousePresent(). It answers the same as the last mouseReset(), so it is 0 while the mouse is switched off and nonzero once the reset has lifted that. No existing expectation is loosened: the single filled line and the single filled item are both contained in the wider fill. The comment above the first test gains a sentence, because the test now looks at part of the state before the reset as well.

@@ -21,6 +21,8 @@
 
 // Every piece of the run that a screen or a command may leave behind is back
 // at its start-up value, so that the next test in the process starts clean.
+// What is set through a function is seen changed first: otherwise a setter
+// without effect would pass for a reset.
 TEST(SessionState, ResetLeavesNothingOfTheRunBehind) {
   MemoryConsole console(false, true);
   setConsole(&console);
@@ -35,8 +37,9 @@
   accessPasswordHash = "hash";
   installationSetUp = true;
   enteredPassword = "geheim";
-  infoLines[3] = "Hinweis";
-  resultItems[resultitem::hoursWorked] = "160";
+  for (std::size_t line = 1; line < infoLines.size(); ++line) infoLines[line] = "Hinweis";
+  // All of them: the main loop itself empties only items 1 to 43.
+  for (int item = 1; item <= resultItemCount; ++item) resultItems[item] = "160";
   editorRun.carried.searchText = "Lohn";
   editorRun.carried.searchIgnoreCase = "n";
   editorRun.carried.searchWholeWord = "j";
@@ -51,6 +54,15 @@
   setMouseDisabled(true);
   setDataDirectory(dir.path());
   setFileFaultHook(failEveryStep);
+
+  EXPECT_FALSE(backupDrive('a').empty());
+  EXPECT_FALSE(backupDrive('B').empty());
+  EXPECT_FALSE(driveMap().empty());
+  EXPECT_GT(windowStackDepth(), 0);
+  EXPECT_EQ(mouseReset(), 0);
+  EXPECT_EQ(mousePresent(), 0);
+  EXPECT_NE(dataDirectory(), ".");
+  EXPECT_EQ(injectedFileFault(FileStep::write, "x"), 5);
 
   resetSessionState();
 
@@ -79,8 +91,43 @@
   EXPECT_TRUE(driveMap().empty());
   EXPECT_EQ(windowStackDepth(), 0);
   EXPECT_EQ(mouseReset(), -1);
+  EXPECT_NE(mousePresent(), 0);
   EXPECT_EQ(dataDirectory(), ".");
   EXPECT_EQ(injectedFileFault(FileStep::write, "x"), 0);
+  setConsole(nullptr);
+}
+
+// A window left open in one run is gone in the next, whose first window
+// puts back the screen it covered itself.
+TEST(SessionState, AWindowLeftOpenBeforeTheResetIsGoneAfterIt) {
+  MemoryConsole console(false, true);
+  setConsole(&console);
+  console.cell(1, 1).ch = 'A';
+  saveRect(1, 1, 10, 2);
+
+  resetSessionState();
+  console.cell(1, 1).ch = 'B';
+  saveRect(1, 1, 10, 2);
+  EXPECT_EQ(windowStackDepth(), 1);
+  console.cell(1, 1).ch = 'C';
+  restoreRect(1, 1, 10, 2);
+  EXPECT_EQ(windowStackDepth(), 0);
+  EXPECT_EQ(console.cell(1, 1).ch, 'B');
+  setConsole(nullptr);
+}
+
+// The next run stores its files without the faults injected into this one.
+TEST(SessionState, AFileStoredAfterTheResetMeetsNoInjectedFault) {
+  MemoryConsole console(false, true);
+  setConsole(&console);
+  test::TempDir dir;
+  setFileFaultHook(failEveryStep);
+
+  resetSessionState();
+  setDataDirectory(dir.path());
+  replaceFileAtomically("LOHN.DAT", "neu");
+  EXPECT_EQ(dir.read("LOHN.DAT"), "neu");
+  resetSessionState();
   setConsole(nullptr);
 }
 
@@ -104,5 +151,24 @@
   setConsole(nullptr);
 }
 
+// The other button is forgotten in the same way: Esc at once.
+TEST(SessionState, TheOtherButtonHeldBeforeTheResetIsANewPressAfterIt) {
+  MemoryConsole console(false, true);
+  setConsole(&console);
+  ASSERT_EQ(mouseReset(), -1);
+  setMouseButtonKeys(keyEnter, keyEsc);
+  console.pushMouse({40, 12, 0});
+  console.readKey(0);
+  console.pushMouse({40, 12, 2});
+  EXPECT_EQ(waitKey(), keyEsc);
+
+  resetSessionState();
+  console.type("\"x\"");
+  EXPECT_EQ(waitKey(), keyEsc);
+  EXPECT_EQ(waitKey(), "x");
+  resetSessionState();
+  setConsole(nullptr);
+}
+
 }  // namespace
 }  // namespace vendrax
